The border picture can stay missing from a back buffer when an event starts. Phases 1 to 3 move on even when the back buffer could not be locked, so a buffer that missed its turn never gets the border, and the screen then flickers between a framed and an unframed picture. The countdown should wait until three frames in a row have taken the border. If an event frame finds the back buffer lost during the countdown, the border should be laid again once it can be locked. A start where every lock succeeds must keep its present frame count.

The opening of an event depends on a simple count. Phases 1, 2 and 3 each lay the border picture into the back buffer of their own frame, and after three frames every buffer is supposed to hold it. The border is drawn once per buffer and then relied on, so a frame that fails to draw it matters long after that frame is over.

The weak point is `Repaint_Border`. It calls `Lock_Back_Buffer`, and when that returns false it simply returns. It is a `void` function, so nobody learns that the picture did not arrive. In `EVENT_FRAME`, phase 2 calls `Next_Phase(*event, 3)` and phase 3 calls `Next_Phase(*event, 4)` whatever happened to the lock. The count therefore measures frames passed, not borders laid.

Failure is an expected outcome here. `Lock_Back_Buffer` is documented to try a bounded number of times, `LOCK_TRIES` being 100, and to return false when the buffer cannot be had this frame. A display that goes away while the pictures load in phase 1 is the natural case, because that is probably the longest frame of the start. The frame cycle restores the surface later, but by then the phase has moved on.

Take a lock that fails in phase 1 and succeeds afterwards. Today the frames run phase 1 without a border, phase 2 with one and phase 3 with one, and `Mode_Phase` becomes 4 at the end of the third frame. Only two frames have laid the border. With three buffers in turn, one of them goes into the countdown without it and comes round again on every third flip.

What I need is a record of what is still owed. I keep `Border_Frames_Owed`, which is 0 as long as locks succeed. `Lay_Border` sets it to `BORDER_FRAMES`, which is 3, when the lock fails, and takes one off for each frame that succeeds while it is above 0. Phase 3 stays where it is until the value is back at 0. In the example, phase 1 sets it to 3, phase 2 leaves 2, the first pass of phase 3 leaves 1 and stays, and the second pass leaves 0 and moves to phase 4. The start takes four frames instead of three, and the last three all laid the border.

I go back to the full 3 on a failure instead of owing just the one missed frame. If phases 1 and 2 succeed and phase 3 fails, one more successful frame may land in a buffer that already has the border, depending on whether a flip happened in between. A lost surface may also come back without its old pixels, in which case the earlier two frames are worth nothing. Three successes in a row are right in both situations, and the cost is at most a couple of redundant copies.

Repeating the failed phase itself would look simpler, but phase 1 also reads the panorama and the border from disk, and repeating it would load both again on every frame while the display is away. Avoiding that would need a flag saying that the loading is done, and such a flag could survive an abandoned start and make the next event skip its own pictures. Letting phases 1 and 2 advance and holding only phase 3 avoids the question. `Load_Event_Pictures` sets the count to 0 just before it lays the border, so nothing carries over from an earlier event.

Not every early return in `Repaint_Border` is a reason to wait. If `Border_Picture` is smaller than the screen size needs, or there is no back buffer, or the back buffer is too small, another attempt gives the same result, and holding phase 3 for it would hang the event. `Try_Border` therefore returns true in those cases and false only for the failed lock. An event without a back buffer still goes through its phases exactly as it does now.

`Repaint_Border` is declared in the local header for other files of the race code, so its signature and its effect must stay. It becomes a plain call to `Try_Border` that ignores the result. I keep the counting out of it on purpose: a caller elsewhere that repaints the border should not change how many frames the event start still owes. Only `Lay_Border`, which `EVENT_FRAME` and the loading use, and the reset in `Load_Event_Pictures` touch the count.

The same hole exists after phase 3. The dispatch sends phases 4 to 7 straight to `Countdown`, and nothing there in `EVENT_FRAME` lays the border again, so a back buffer lost in those seconds can come back with its frame missing. The default branch now calls `Lay_Border(false)` when frames are owed or when `Back_Buffer->is_lost()` is true. While the surface is lost the lock fails and the count stands at 3, and the next three frames that get the lock bring it to 0. I pass false because the countdown probably paints the panorama itself after this, on top of the border.

The countdown's own clock is not held for this. The border goes underneath whatever the frame draws afterwards, so nothing needs to wait for it, and delaying the calls would be a change of its own. A loss just before GO can then leave frames owed when phase 8 begins. Phase 8 lays those before it calls `Race_Frame`, and with the count at 0 it goes straight to `Race_Frame` as before. I do not look for new losses there, since the race frame probably has its own handling, and that would have to be checked first.

One limit is worth stating. The countdown check sees a loss only if the surface is still lost when the event frame runs. If the frame cycle finds and restores it between two event frames, `is_lost()` is already false. `Viewport_Dirty` is set after a restore and might serve as a second signal, but who clears it, and when, still has to be checked, so I do not build on it here.

The wait in phase 3 has no upper bound, and I think that is correct. While the display is away the player cannot see the start banners, so a countdown that waits for the picture is better than one that runs unseen. `EVENT_FRAME` still returns 1 during the wait, so the main loop carries on and the frame cycle keeps its chance to restore the surface.

A test should first pin the undisturbed start: three calls of `EVENT_FRAME` from phase 1 must end in phase 4. Next, with the surfaces marked lost for phase 1 and restored before phase 2, the third call must leave `Mode_Phase` at 3 and the fourth must bring it to 4. A third case marks the surfaces lost in phase 5, runs one frame, restores them, overwrites the back buffer's pixels and checks that the next frame puts the border pixels outside the panorama band back. A last case without a back buffer should confirm that phase 3 still goes on to phase 4 at once.

@@ -1,7 +1,9 @@
 // EVENT_FRAME: the per-frame state machine of the five events.
 //
 //   phases 1-3  the border picture into three back buffers in turn; the sky
-//               panorama and the border are loaded in phase 1
+//               panorama and the border are loaded in phase 1. After a frame
+//               that could not lock the back buffer, phase 3 lasts until three
+//               frames in a row have taken the border
 //   phases 4-7  the countdown: start banners STR, RDY, SET, GO with the ready,
 //               set and go calls, 3, 1 and 1 seconds of real time apart
 //   phase 8     the race (race_frame.cpp)
@@ -23,6 +25,44 @@
 constexpr size_t BORDER_640_BUFFER_BYTES = 700000;
 constexpr size_t BORDER_512_BUFFER_BYTES = 400000;
 constexpr int LOCK_TRIES = 100;
+constexpr int BORDER_FRAMES = 3;  // frames in a row that bring the border into every back buffer
+
+// Frames that must still lay the border after one that could not lock the back
+// buffer; 0 while nothing went wrong. Phase 1 starts it afresh.
+int Border_Frames_Owed = 0;
+
+// The border picture into the back buffer, with the sky over it when asked and
+// when its condition holds. False when the back buffer could not be locked, so
+// that a later frame has to try again. True when the picture is in, and also
+// when there is no whole picture or no back buffer large enough for it: trying
+// again would not change that.
+bool Try_Border(bool with_panorama) {
+    const int32_t width = Game_Options.screen_size == 1 ? 640 : 512;
+    const int32_t height = Game_Options.screen_size == 1 ? 480 : 384;
+    if (Border_Picture.size() < static_cast<size_t>(width) * height * 2) return true;
+    if (!Back_Buffer || Back_Buffer->width() < static_cast<uint32_t>(width) ||
+        Back_Buffer->height() < static_cast<uint32_t>(height)) {
+        return true;
+    }
+    void* bits;
+    int32_t pitch;
+    if (!Lock_Back_Buffer(bits, pitch)) return false;
+    Copy_Rectangle(Border_Picture.data(), bits, width, height, 0, 0, pitch);
+    if (with_panorama && Panorama_Condition()) Paint_Panorama_Locked(bits, pitch);
+    Unlock_Back_Buffer();
+    return true;
+}
+
+// Lays the border for this frame and keeps count of the frames owed. A failure
+// starts the count again from the top: a surface that was lost may come back
+// without what earlier frames laid into it.
+void Lay_Border(bool with_panorama) {
+    if (!Try_Border(with_panorama)) {
+        Border_Frames_Owed = BORDER_FRAMES;
+    } else if (Border_Frames_Owed > 0) {
+        --Border_Frames_Owed;
+    }
+}
 
 void Next_Phase(const Event_Entry& event, int32_t phase) { Set_Mode(event.mode, 1, phase); }
 
@@ -53,7 +93,8 @@
         Border_Picture.assign(BORDER_512_BUFFER_BYTES, 0);
         if (!Read_Targa_512(Border_Picture.data(), event.border_512)) return 0;
     }
-    Repaint_Border(stunt_1);
+    Border_Frames_Owed = 0;
+    Lay_Border(stunt_1);
     return 1;
 }
 
@@ -218,21 +259,9 @@
     }
 }
 
-void Repaint_Border(bool with_panorama) {
-    const int32_t width = Game_Options.screen_size == 1 ? 640 : 512;
-    const int32_t height = Game_Options.screen_size == 1 ? 480 : 384;
-    if (Border_Picture.size() < static_cast<size_t>(width) * height * 2) return;
-    if (!Back_Buffer || Back_Buffer->width() < static_cast<uint32_t>(width) ||
-        Back_Buffer->height() < static_cast<uint32_t>(height)) {
-        return;
-    }
-    void* bits;
-    int32_t pitch;
-    if (!Lock_Back_Buffer(bits, pitch)) return;
-    Copy_Rectangle(Border_Picture.data(), bits, width, height, 0, 0, pitch);
-    if (with_panorama && Panorama_Condition()) Paint_Panorama_Locked(bits, pitch);
-    Unlock_Back_Buffer();
-}
+// One attempt for callers that do not depend on the outcome; the frames owed by
+// the event start are not touched.
+void Repaint_Border(bool with_panorama) { Try_Border(with_panorama); }
 
 void Paint_Panorama() {
     if (!Panorama_Condition()) return;
@@ -254,17 +283,29 @@
             Next_Phase(*event, 2);
             return 1;
         case 2:
-            Repaint_Border(false);
+            Lay_Border(false);
             if (!Set_View_Distance(*event)) return 0;
             Next_Phase(*event, 3);
             return 1;
         case 3:
-            Repaint_Border(false);
+            Lay_Border(false);
+            // A back buffer that missed its border would go without it from
+            // here on, so the countdown waits for the frames still owed.
+            if (Border_Frames_Owed > 0) return 1;
             Next_Phase(*event, 4);
             return 1;
         case 8:
+            // A loss just before GO can leave frames owed; they are laid under
+            // the race display.
+            if (Border_Frames_Owed > 0) Lay_Border(false);
             return Race_Frame(*event);
         default:
+            // A back buffer lost during the countdown may come back without its
+            // border. While it is lost the lock fails, which sets the frames
+            // owed; the frames after that lay them.
+            if (Border_Frames_Owed > 0 || (Back_Buffer && Back_Buffer->is_lost())) {
+                Lay_Border(false);
+            }
             return Countdown(*event);
     }
 }
